A settlement keeps naming its central building after that building has left it, for instance by moving to another settlement. The AI's map description then presents both settlements as eligible with the same main position, and the one that lost the building has no main entry among its buildings. The analysis may therefore give an area to a settlement that has no main building of its own. Such a settlement should be described like one without a main building, with slot indices unchanged, and shipyard LSAs should be written only through the settlement that lists the shipyard.

DescribeSettlement takes whatever settlement.GetCentralBuilding() answers as the main building and derives eligible, outpost, shipyard and mainPos from it. The only test is for null. ApplyShipyardLSAs makes the same call and the same null test before it writes lsaGround and lsaWater. Neither asks whether the building still belongs to the settlement.

That matters because a settlement's central building handle and its building list can disagree. RemoveBuilding takes a building out of the list but leaves the central building handle as it is, and AddBuilding moves a building over from its previous settlement. GetCentralBuilding answers null only when there is no such building or it is gone, so a building that has merely moved is still returned. Released handles are also handed out again, so a stale handle can probably come to name an unrelated building later.

The result is a description that contradicts itself. The head of the entry says the settlement is eligible and sits at mainPos, while the loop over settlement.GetBuildings().handles sets isMain only where building == main. A main building that is not in the list never matches there, so an eligible settlement comes out with no main entry at all. The settlement that now owns the building describes it too, and one hall stands for two settlements.

Take slot 2, whose townhall at (4000, 4000) has moved to slot 5, leaving one house behind. Today slot 2 gives eligible true, mainPos (4000, 4000) and one building with isMain false, while slot 5 gives eligible true, the same mainPos and the hall with isMain true. With the membership test, slot 2 gives the default entry: eligible false, default mainPos and no buildings. Slot 5 gives exactly what it gives today.

I want a single answer to the question of which building is the settlement's main one, used by both functions. MainBuildingOf calls GetCentralBuilding and returns the result only if IsListed finds it in the settlement's own list. Returning null for a departed building sends it down the existing path for a settlement without a main building, so DescribeSettlement needs no new branch and the analysis meets no new kind of entry.

IsListed walks the same handles through the same BuildingOf as the description loop does. I could compare main->GetSettlement() with the settlement instead, which is shorter, but that trusts the building's back reference, while the entries come from the list. Testing the list gives the guarantee I actually need: if MainBuildingOf accepts a building, the loop meets it and marks at least one entry as main. The extra walk costs one handle lookup per building, which is negligible for something done once per description.

Clearing the central handle when a building leaves would be the other obvious remedy. That belongs to the settlement, though, and other code may rely on the handle staying, which would have to be checked first. I also do not want to promote another listed building to main here. Choosing a new centre is a game rule, and a description of the map should only report what it finds.

The slot order must not shift. DescribeMapForAI pushes one entry for every slot, and seeds and SettlementGAIKA identify settlements by that index. A settlement that lost its main building therefore still occupies its place with a default entry, just as an empty slot does. The comment there should say so, because someone might otherwise be tempted to drop these entries.

For the write-back, suppose a shipyard is described in slot 2 and moves to slot 5 before ApplyShipyardLSAs runs, with landLSA 3 and waterLSA 7 in slot 2's entry. Today slot 2 still reaches the shipyard through the stale handle and writes 3 and 7 to it. With MainBuildingOf, slot 2 answers null and is skipped like any slot that has lost its main building. The callers that hold the running map describe it afresh, so this case is probably rare, but both functions should agree on what a main building is. A shipyard that stays in its settlement's list receives its values as before.

A test should found two settlements, move the first one's townhall to the second, and check that the first entry is not eligible and has no buildings, that the second has its main entry, and that the number of entries equals the number of slots. A second case should do the same with a shipyard between description and write-back and check that the old slot leaves lsaGround and lsaWater alone. The decision depends only on list contents and handles, which should be the same on all machines of a game, so the areas stay synchronised.

@@ -29,11 +29,30 @@
   return object ? ObjectCast<CVXBuilding>(object) : nullptr;
 }
 
-// Without a main building the result keeps its defaults and is not eligible. A main building of
-// another kind still gives its position, but no buildings are listed.
+// Whether the settlement's own list names the building.
+bool IsListed(CVXSettlement& settlement, const CVXBuilding& building) {
+  for (THandle handle : settlement.GetBuildings().handles) {
+    if (BuildingOf(handle) == &building) return true;
+  }
+  return false;
+}
+
+// The settlement's main building, null for none. The settlement keeps the handle of its central
+// building when that building leaves the list, so the handle may name a building that belongs to
+// another settlement by now. Such a building is not this settlement's main building: it is
+// described, and gets its LSAs, through the settlement that lists it.
+CVXBuilding* MainBuildingOf(CVXSettlement& settlement) {
+  CVXBuilding* main = settlement.GetCentralBuilding();
+  if (!main || !IsListed(settlement, *main)) return nullptr;
+  return main;
+}
+
+// Without a main building of its own (none, or one that has left the settlement) the result keeps
+// its defaults and is not eligible. A main building of another kind still gives its position, but
+// no buildings are listed.
 TVXAnalysisSettlement DescribeSettlement(CVXSettlement& settlement) {
   TVXAnalysisSettlement out;
-  CVXBuilding* main = settlement.GetCentralBuilding();
+  CVXBuilding* main = MainBuildingOf(settlement);
   if (!main) return out;
   for (const char* kind : SETTLEMENT_KINDS) out.eligible = out.eligible || IsKind(*main, kind);
   out.outpost = IsKind(*main, "Outpost");
@@ -47,6 +66,8 @@
     out.hasWaterExit = !exits.empty();
     if (out.hasWaterExit) out.waterExit = exits.front();
   }
+  // MainBuildingOf only answers a building of this list, so an eligible settlement always gets an
+  // entry with isMain set.
   for (THandle handle : settlement.GetBuildings().handles) {
     CVXBuilding* building = BuildingOf(handle);
     if (!building) continue;
@@ -88,7 +109,8 @@
   }
   for (std::unique_ptr<CVXPersistent>& slot : map.GetSettlements()) {
     CVXSettlement* settlement = slot ? ObjectCast<CVXSettlement>(slot.get()) : nullptr;
-    // Empty slots get a default entry, so that an index here equals the index in the map's list.
+    // Empty slots get a default entry, and so do settlements whose main building is gone or has
+    // left them, so that an index here equals the index in the map's list.
     // Seeds, SettlementGAIKA and ApplyShipyardLSAs all identify settlements by that index.
     out.settlements.push_back(settlement ? DescribeSettlement(*settlement) : TVXAnalysisSettlement{});
   }
@@ -97,13 +119,15 @@
 
 // Pairs the two lists by slot, so the map's settlement list must not be reordered between
 // DescribeMapForAI and this call. A slot that has since lost its settlement or main building is
-// skipped, and slots added at the end are left alone.
+// skipped, also when the building still stands but has left the settlement's list: the values
+// were found for this slot and are not written to a building of another one. Slots added at the
+// end are left alone.
 void ApplyShipyardLSAs(CVXMap& map, const TVXAnalysisMap& analysed) {
   std::vector<std::unique_ptr<CVXPersistent>>& slots = map.GetSettlements();
   for (size_t s = 0; s < slots.size() && s < analysed.settlements.size(); ++s) {
     if (!analysed.settlements[s].shipyard || !slots[s]) continue;
     CVXSettlement* settlement = ObjectCast<CVXSettlement>(slots[s].get());
-    CVXBuilding* main = settlement ? settlement->GetCentralBuilding() : nullptr;
+    CVXBuilding* main = settlement ? MainBuildingOf(*settlement) : nullptr;
     if (!main) continue;
     main->lsaGround = analysed.settlements[s].landLSA;
     main->lsaWater = analysed.settlements[s].waterLSA;
